The key label tests press keys only with flags of the four modifiers Ctrl, Alt, Shift and Super, or with no flags at all. A key event may also carry others, such as Caps Lock, the keypad or Fn, and these are meant to count for nothing. No test says so, so a regression could refuse a valid shortcut, or accept a key with no modifier held, unnoticed. Extend the tests so that flags outside the four change no part of the shortcut for letters, named keys and other keys, and give no shortcut by themselves. The program's behaviour stays as it is.

The contract of `shortcutFromKeyDown` has two halves. The first says which words and mask bits the four modifiers produce, and the present tests cover it well. The second says that the remaining bits of `modifierFlags` mean nothing: the header names Caps Lock, the keypad and Fn as ignored, and `KeyDown` itself documents that other bits may be set. The tests never exercise this second half, because the flags they pass are combinations of `kEventFlagControl`, `kEventFlagOption`, `kEventFlagShift` and `kEventFlagCommand`, or zero.

The gap matters because the existing checks would accept implementations that are wrong. The clearest case is the "no modifier, no shortcut" check, which passes `KeyDown{kL, 0}`. A function that returned early only when the whole flags word is zero would satisfy it, yet it would build a shortcut for an L pressed with just Caps Lock on. In the same way, a function that compared the flags word for equality with known combinations would satisfy the table and then fail as soon as one unrelated bit was set.

There is a subtler risk in the numbers. The mask bits of `Shortcut::modifiers` are 0x100, 0x200, 0x800 and 0x1000, and the same values are also valid bit positions in the incoming flags word, where they mean nothing. If the conversion ever let unmatched flag bits through into the mask, a stray 0x100 in the event would turn into Super in the stored shortcut. The present inputs can't reveal that, since the four event flags all lie at 0x20000 and above.

I considered adding rows with a Caps Lock constant to the tables, but the platform header declares constants for the four modifiers only. Writing a literal for Caps Lock would bring in a number that the program doesn't define, and it would test one bit out of many. It is better to derive the ignored set from what is declared: everything except the four. Their union is 0x1E0000, so its complement in 32 bits is 0xFFE1FFFF. That needs no knowledge of which bit stands for which key, and it matches the wording of the contract.

For the table-driven cases I want a small helper, `expectOtherFlagsIgnored`, which presses the same key with the given flags and again with all the ignored bits set, then compares label, modifiers and key code. Comparing against the plain press keeps the expected labels in one place, because the loops already check that press against its row. The fields are compared one by one instead of through `Shortcut`'s equality operator, so a failure prints the part that differs; the struct has no declared way to print itself.

Take the Ctrl+L row as an example. Today the test presses key code 37 with 0x40000 and expects the label "Ctrl+L" and the mask 0x1000. With the helper, the same row is also pressed with 0xFFE5FFFF, which is Control plus the ignored bits, and the result must again be "Ctrl+L" with 0x1000. For the bare key, today's input is 0 and the result is absent. The new input 0xFFE1FFFF has many bits set but none of the four, and the result must still be absent.

Named keys deserve the same treatment, because arrows and function keys are probably the ones most likely to arrive with a keypad or Fn flag. In that loop the helper runs after the label check, while the layout still holds the decoy text "x" for the key, so it also confirms that the extra bits don't make the name lose to the layout's text. After the loop I check key code 123, the Left arrow, with the ignored bits alone. Having a name must not be enough to make it a shortcut.

The keys without a name have three outcomes, and each one should survive the extra bits. "ä" with Super gives "Super+Ä", empty text gives "Super" without a dangling separator, and a missing entry gives "Ctrl+?". The helper has to run right after each expectation, before the layout entry is changed for the next case. Otherwise it would repeat one outcome and skip another.

Setting all the ignored bits together has one weakness: a failure doesn't tell which bit caused it, and a mistake that depends on a single bit could in principle be hidden by the others. So I also want a separate test that walks through bits 0 to 31, skips the four that count and tries each remaining one. Alone it must give no shortcut. Together with `kEventFlagControl` it must give "Ctrl+L", the mask 0x1000 and key code 37, and the failure messages carry the bit number. The walk includes the positions that coincide with the mask values, so a leak into the mask would be pinned to its bit.

A loop with a skip condition can quietly test nothing if the condition is wrong. The four flags occupy bits 17 to 20, which leaves 28 others, so the test counts the bits it tries and expects 28. That also guards `kOtherFlags` itself: if the complement were mistakenly zero, the helper would compare two identical presses and pass, but the count would not.

Everything here should pass with the program as it stands, since each expectation follows from the documented rule that only four flags count. The helper needs no new include: the types come with the label header, and gtest is already in use. The opening comment of the test file should mention the ignored flags too, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
 // Labels in the desktop's words: every modifier set in its fixed order, and every named key.
+// Flags other than the four modifiers count for nothing, whatever the key.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeKeyboardLayout.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace platform;
+
+// The four flags that count, and all the other bits of the flags word. Caps Lock, the keypad and
+// Fn are among the others; which bit is whose does not matter here.
+constexpr std::uint32_t kCountedFlags =
+    kEventFlagControl | kEventFlagOption | kEventFlagShift | kEventFlagCommand;
+constexpr std::uint32_t kOtherFlags = ~kCountedFlags;
+
+// Presses the key with its own flags and again with all the other bits set as well, and expects
+// the same shortcut both times. The fields are compared one by one, so a failure names the part.
+void expectOtherFlagsIgnored(const KeyDown& key, KeyboardLayout& layout) {
+  const auto plain = shortcutFromKeyDown(key, layout);
+  const auto noisy =
+      shortcutFromKeyDown(KeyDown{key.keyCode, key.modifierFlags | kOtherFlags}, layout);
+  ASSERT_TRUE(plain) << "key code " << key.keyCode;
+  ASSERT_TRUE(noisy) << plain->label;
+  EXPECT_EQ(noisy->label, plain->label);
+  EXPECT_EQ(noisy->modifiers, plain->modifiers) << plain->label;
+  EXPECT_EQ(noisy->keyCode, plain->keyCode) << plain->label;
+}
 
 // Event flags go in and a different set of bits comes out. The single rows give 0x1000 for Ctrl,
 // 0x800 for Alt, 0x200 for Shift and 0x100 for Super, and combinations add up: 0x1000 + 0x800 +
@@ -37,8 +57,12 @@
     ASSERT_TRUE(shortcut) << row.label;
     EXPECT_EQ(shortcut->label, row.label);
     EXPECT_EQ(shortcut->modifiers, row.mask) << row.label;
+    expectOtherFlagsIgnored(KeyDown{kL, row.flags}, layout);
   }
   EXPECT_FALSE(shortcutFromKeyDown(KeyDown{kL, 0}, layout)) << "no modifier, no shortcut";
+  // A flags word that is not zero is not enough: one of the four has to be in it.
+  EXPECT_FALSE(shortcutFromKeyDown(KeyDown{kL, kOtherFlags}, layout))
+      << "other flags alone, no shortcut";
 }
 
 TEST(KeyLabels, SpecialKeysByName) {
@@ -79,7 +103,12 @@
     const auto shortcut = shortcutFromKeyDown(KeyDown{row.keyCode, row.flags}, layout);
     ASSERT_TRUE(shortcut) << row.label;
     EXPECT_EQ(shortcut->label, row.label);
+    // Still with "x" in the layout, so the name has to win here too.
+    expectOtherFlagsIgnored(KeyDown{row.keyCode, row.flags}, layout);
   }
+  // Having a name does not make a bare key a shortcut, whatever other flags come with it.
+  EXPECT_FALSE(shortcutFromKeyDown(KeyDown{123, kOtherFlags}, layout))
+      << "Left with none of the four held, no shortcut";
 }
 
 // Three cases for a key without a fixed name: the layout has text, which is upper-cased; it has
@@ -91,13 +120,36 @@
   // "ä" takes two bytes in UTF-8, so upper-casing has to work on characters and not on single
   // ASCII bytes.
   EXPECT_EQ(shortcutFromKeyDown(KeyDown{kQuote, kEventFlagCommand}, layout)->label, "Super+Ä");
+  expectOtherFlagsIgnored(KeyDown{kQuote, kEventFlagCommand}, layout);
   layout.keys[kQuote] = "";
   EXPECT_EQ(shortcutFromKeyDown(KeyDown{kQuote, kEventFlagCommand}, layout)->label, "Super")
       << "no text: the words alone, no dangling +";
+  expectOtherFlagsIgnored(KeyDown{kQuote, kEventFlagCommand}, layout);
   // Removes the entry altogether, which differs from the empty text above: a shortcut still comes
   // back, with "?" in place of the key.
   layout.keys.erase(kHome);
   EXPECT_EQ(shortcutFromKeyDown(KeyDown{kHome, kEventFlagControl}, layout)->label, "Ctrl+?");
+  expectOtherFlagsIgnored(KeyDown{kHome, kEventFlagControl}, layout);
+}
+
+// The other flags one bit at a time, so that a failure names the bit. Some of these bits have the
+// values of Shortcut::modifiers bits (0x100 is Super there), and must not slip into the mask.
+TEST(KeyLabels, EachOtherFlagCountsForNothing) {
+  fake::FakeKeyboardLayout layout;
+  constexpr std::uint16_t kL = 37;
+  int tried = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    if ((flag & kOtherFlags) == 0) continue;
+    ++tried;
+    EXPECT_FALSE(shortcutFromKeyDown(KeyDown{kL, flag}, layout)) << "bit " << bit;
+    const auto shortcut = shortcutFromKeyDown(KeyDown{kL, kEventFlagControl | flag}, layout);
+    ASSERT_TRUE(shortcut) << "bit " << bit;
+    EXPECT_EQ(shortcut->label, "Ctrl+L") << "bit " << bit;
+    EXPECT_EQ(shortcut->modifiers, 0x1000u) << "bit " << bit;
+    EXPECT_EQ(shortcut->keyCode, kL) << "bit " << bit;
+  }
+  EXPECT_EQ(tried, 28) << "all 32 bits but the four that count";
 }
 
 }  // namespace
